The branch import tests never cover a payroll file that names the same branch on two readable lines. The import is meant to take the later line and report the earlier one, but if it added both lines, or kept the first, no test would fail and a payment could carry wrong contributions. Please cover this case: the plan should report the replaced line and carry the later line's figures, the preview should count the branch once, and applying should put the later line's figures in the grid and the totals, without any extra message.

The tests around the import use files in which a line is either good, unreadable, or about a code that is no branch. The row for one branch in the summary data is typical: its bytes are "1;1;100;1", "9;1;10;1" and "2;x;1;1", so code 1 is good, code 9 is unknown and code 2 cannot be read. No code there has two readable lines. A payroll export could well contain such a pair, for instance when a corrected line is appended below the first one.

The intended behaviour is already defined in the program. readBranchFigures returns one entry per code, its last line, and keeps a separate repeated list with the line that was replaced, its code and the line that was kept. The preview has a group for repeated lines. What is missing is a test that pins this behaviour from the file's bytes through to the settlement and the grid, so I only need to add cases and the program itself stays as it is.

I want figures that tell every plausible mistake apart. The shared bytes are "1;1;100;1", "1;4;400;4" and "2;2;200;2". With the later line of branch 1, remunerations are 400 + 200 = 600, the 2 % is 12 and the cuotas are 4 + 2 = 6. If the first line won, the 2 % would be 6 and the cuotas 3. If both lines were added, they would be 14 and 7. The totals alone therefore show which rule is in force.

The two lines for branch 1 stand next to each other, with branch 2 after them. The kept lines are then line 2 for branch 1 and line 3 for branch 2, and the order of the matches follows from the file without doubt. I avoid a code that appears three times. The header says that a later line is taken, but it does not settle whether the first of three lines should point to the second or the third, and a test should not decide that by accident.

The first new test works without the window, on a Liquidacion filled by addBranches, as applyRecalculatesOnce does. It checks that plan.file.repeated holds exactly one entry, with line 1, code 1 and keptLine 2. It then checks that the first match is position 1 from line 2 with 4 employees, 400 and 4, and that the second match is position 2. A failure here points at the reader or the plan, before any dialog is involved.

The same test also requires that no line is bad, that no code is unknown and that exactly one branch is unmentioned. That guards against a repeated line being reported under the wrong heading, for example as an unreadable one. After BranchImport::apply it compares TotCalc2 with 12 and TotCuotaSindical with 6, so the plan and the figures written into the settlement are both pinned.

The second new test goes through cmdImportar and the modal preview, because that is what a user sees before pressing Aplicar. The group captioned "Sucursales que se actualizarán (2)" must list "2:1" and "3:2", where the first number is the file's line and the second is the branch code. I also expect three top-level groups: the branches to update, the repeated line, and branch 3, which the file does not name. I leave the caption of the repeated group unchecked, because its wording is not something I can derive from the declarations, and a guessed text would make the test fragile.

Once the preview is accepted, the grid must show 4 employees, 400,00 and 4,00 for branch 1, with 8,00 as its 2 %. The totals row must show 6, 600,00, 6,00 and 12,00. The recorded dialogs must number one, which is the file dialog itself: a repeated code is explained in the preview and is no reason for a further message box.

The summary line has its own data-driven test, so a row there is cheaper than another function. For "1;1;100;1" followed by "1;4;400;4" the expected text is "Se actualizará 1 sucursal. Nada cambia hasta que presione \"Aplicar\"." with the button enabled. If the summary counted lines instead of branches, it would presumably use the plural form with a 2, and the row would fail. The existing test function that consumes these rows needs no change.

I considered appending a repeated line to the payroll constant instead of introducing separate bytes. That would probably alter the groups and figures that the existing window test expects, and it would mix two concerns in one file. A small constant of its own, shared by the two new tests, keeps the existing checks intact. The opening comment says that two tests skip the window. With the plan test that number becomes three, so I correct it as well.

@@ -4,7 +4,7 @@
  * before anything changes. Tests handle the modal preview through TestSupport::onNextModal. They
  * compare Shown snapshots of grid cells, branch objects and first-tab labels, taken before and
  * after, to prove that cancelling, unreadable files and out-of-range totals leave everything as it
- * was. Two tests skip the window and call readBranchFigures, BranchImport::plan and
+ * was. Three tests skip the window and call readBranchFigures, BranchImport::plan and
  * BranchImport::apply on a Liquidacion built by addBranches.
  */
 #include "PeriodScene.h"
@@ -45,6 +45,11 @@
                             "2;3;2.500,50;7,25\r\n"
                             "9;1;10,00;1,00\r\n"
                             "2;x;1;1\r\n";
+
+// Branch 1 on two readable lines, the later one to be taken; branch 3 not named.
+const char* const repeatedCode = "1;1;100;1\r\n"
+                                 "1;4;400;4\r\n"
+                                 "2;2;200;2\r\n";
 
 // A payment of branches 1, 2 and 3 with no figures yet.
 void addBranches(Liquidacion& l)
@@ -88,6 +93,8 @@
     void summarySaysWhatApplies_data();
     void summarySaysWhatApplies();
     void applyRecalculatesOnce();
+    void repeatedCodePlansItsLastLine();
+    void repeatedCodeFillsGridOnce();
     void totalsOutOfRangeApplyNothing();
     void fileTextIsNeverMarkup();
 
@@ -320,6 +327,9 @@
     QTest::newRow("one branch, besides an unknown code and a bad line")
         << QByteArray("1;1;100;1\n9;1;10;1\n2;x;1;1\n")
         << "Se actualizará 1 sucursal. Nada cambia hasta que presione \"Aplicar\"." << true;
+    QTest::newRow("one branch on two lines")
+        << QByteArray("1;1;100;1\n1;4;400;4\n")
+        << "Se actualizará 1 sucursal. Nada cambia hasta que presione \"Aplicar\"." << true;
     QTest::newRow("unknown codes and a bad line only")
         << QByteArray("9;1;10;1\n8;1;10;1\n2;x;1;1\n")
         << "El archivo no trae cifras para ninguna sucursal de esta liquidación: no hay nada que aplicar." << false;
@@ -380,6 +390,66 @@
         spread += line->TotPagar2();
     // The branch amounts to pay still add up to the lowered 6.
     QCOMPARE(spread, m("6"));
+}
+
+// Of two lines with one code the later is taken, and the earlier is told.
+void TestPeriodImport::repeatedCodePlansItsLastLine()
+{
+    Liquidacion l(Parametros{0.5, 2});
+    addBranches(l);
+    const BranchImportPlan plan = BranchImport::plan(readBranchFigures(QByteArray(repeatedCode)), l);
+    QCOMPARE(plan.file.repeated.size(), 1);
+    QCOMPARE(plan.file.repeated.first().line, 1);
+    QCOMPARE(plan.file.repeated.first().code, qint64(1));
+    QCOMPARE(plan.file.repeated.first().keptLine, 2);
+    QCOMPARE(plan.matched.size(), 2);
+    QCOMPARE(plan.matched.first().position, 1);
+    QCOMPARE(plan.matched.first().line, 2);
+    QCOMPARE(plan.matched.first().imported.empleados, 4);
+    QCOMPARE(plan.matched.first().imported.remuneracion, m("400"));
+    QCOMPARE(plan.matched.first().imported.cuota, m("4"));
+    QCOMPARE(plan.matched.last().position, 2);
+    QVERIFY(plan.file.bad.isEmpty());
+    QVERIFY(plan.unknown.isEmpty());
+    QCOMPARE(plan.unmentioned.size(), 1);
+
+    BranchImport::apply(plan, l);
+    // 2 % of 400 + 200; the first line added in would make it 14, taken instead 6.
+    QCOMPARE(l.TotCalc2(), m("12"));
+    QCOMPARE(l.TotCuotaSindical(), m("6"));
+}
+
+void TestPeriodImport::repeatedCodeFillsGridOnce()
+{
+    auto w = open();
+    scene_->dialogs.answers << file(QByteArray(repeatedCode));
+    int groups = 0;
+    QStringList updated; // "line:code" of the branches to update
+    const auto modal = TestSupport::onNextModal([&](QWidget* dialog) {
+        auto* preview = qobject_cast<BranchImportDialog*>(dialog);
+        QVERIFY(preview);
+        const QAbstractItemModel* list = preview->lvwDetalle->model();
+        groups = list->rowCount();
+        for (int g = 0; g < groups; ++g) {
+            const QModelIndex top = list->index(g, 0);
+            if (top.data().toString() != QStringLiteral("Sucursales que se actualizarán (2)"))
+                continue;
+            for (int c = 0; c < list->rowCount(top); ++c)
+                updated << list->index(c, 0, top).data().toString() + u':' + list->index(c, 1, top).data().toString();
+        }
+        QTest::mouseClick(preview->cmdAplicar, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+    QVERIFY(modal->came());
+    QCOMPARE(updated, (QStringList{"2:1", "3:2"}));
+    QCOMPARE(groups, 3); // to update, repeated, not named
+
+    const BranchGridModel* grid = w->grid->model();
+    QCOMPARE((QStringList{grid->cell(0, 2), grid->cell(0, 3), grid->cell(0, 4), grid->cell(0, 6)}),
+             (QStringList{"4", L("400,00"), L("4,00"), L("8,00")}));
+    QCOMPARE((QStringList{grid->cell(3, 2), grid->cell(3, 3), grid->cell(3, 4), grid->cell(3, 6)}),
+             (QStringList{"6", L("600,00"), L("6,00"), L("12,00")}));
+    QCOMPARE(scene_->dialogs.calls.size(), 1); // the file dialog, and no message
 }
 
 void TestPeriodImport::totalsOutOfRangeApplyNothing()
